The queue benchmark times only `AddUpload`, one call per row, although `CTransDatabase` also offers `AddUploads`, which puts many rows into one statement. Nobody can read from it what the batched way saves. Have the benchmark queue the same rows the batched way too, into a fresh database of its own, and print its wall and CPU time next to the existing queueing line, whose wording stays. Figures for lost rows mislead, so the run should end with status 1 and a message on stderr when either database does not hold every row. A run that ends this way, or cannot open a database, should leave no files behind.

The benchmark opens one database, starts both clocks, begins a transaction, calls `db.AddUpload(r)` for each element of `queue`, commits, and stores the results in `queued` and `queuedCpu`. That is a fair measure of queueing row by row, but it is the only way of queueing that gets measured. `CTransDatabase` also has `AddUploads`, which takes a span of rows and promises the same outcome at a fraction of one statement per row. That promise is about cost, and a benchmark for this class is the natural place to put a number on it.

The two ways need separate databases. If I called `AddUploads` on `db` after the first run, every key would already exist, so the call would probably requeue rows in place instead of inserting them, and the comparison would be between two different kinds of work. A second `CTransDatabase` with a file in a `batch` subfolder avoids that. The subfolder matters because `Open` places `history.db` beside the queue file, so two queue files in the same folder would share one history file. `Open` creates the folder of its path, so I don't have to create `batch` myself.

Both runs must be timed in exactly the same way, otherwise the difference between them means little. I could copy the clock and transaction lines for the second run, but then the two copies could drift apart. I prefer a small template, `TimeQueueing`, that reads both clocks, begins the transaction, runs the given callable, commits and returns wall and CPU seconds in a `QueueCost`. The row-by-row loop becomes one lambda and the `AddUploads` call the other. The measured span for the existing figure stays the same: from just before `BeginTransaction` to just after `CommitTransaction`.

I keep an explicit transaction around the batched call as well. Whether `AddUploads` opens a transaction of its own is something I would still have to check, but it does not affect correctness here, because the same thread beginning again joins its own transaction and the outermost commit ends it. With the explicit one in place, both runs end in a single commit, and the printed difference comes from how the rows are added, not from how often the file is synced.

The batched run goes last, after the paging, counting and next-upload figures. The existing timings are then taken before the second database receives any rows, so its mirror has not yet grown in memory while they run. The cost is that the batched run works in a process whose allocator is already warm, which may favour it slightly. I accept that, because keeping the older figures undisturbed is worth more than a perfectly symmetric start.

The second database is nevertheless opened at the beginning, together with the first. That way a path that cannot be opened still ends the run before any row is built, as it does today. The `opened` flag records whether the first `Open` succeeded, so the message names the file that actually failed. If `db` opens and `batchDb` does not, the first database already has files on disk, so this exit now calls `remove_all(folder)` before returning 1. At present it returns without cleaning up.

The present loop ignores the result of `AddUpload`, and the run returns 0 whatever happened. In a comparison that is a real hazard, because a path that loses rows does less work and looks faster for it. I check the number of stored uploads instead of collecting return values. The result of `CommitTransaction` is no help in any case, since its declaration says that it reports false even when all went well. A count treats both paths alike, and it also catches a batch that reports success while dropping a row.

The count is a sound check because every object name contains the index `i`, so the keys differ and each row should produce exactly one stored row. `CountAll` gives an optional, and an empty optional compares unequal to `rows`, so a failed count also ends the run with 1. The batched count is taken after `TimeQueueing` has returned, so it adds nothing to the timed figures. The folder is removed before the check, so this exit leaves no files either.

Take an argument of 3. Today the run prints one line beginning `queued 3 upload rows in one transaction:` and returns 0, even if one of the three inserts failed. Under the new lines the same line appears, followed by `queued 3 upload rows in one transaction, batched:` with its own two figures. If the batch stored only two rows, stderr would get `not every row was queued: 3 singly, 2 batched` and the status would be 1.

An argument of 0 leaves `queue` empty. The loop adds nothing today, and `AddUploads` receives an empty span, which I expect it to accept without writing. Both counts are then 0, they equal `rows`, and the run still returns 0. This is another reason to rely on the count: the outcome does not depend on what `AddUploads` returns for an empty span.

This program is not a test, so I would check it by running it with small arguments. A run with 0 and a run with a few rows should both return 0 and print the two queueing lines, and the temporary folder should be gone afterwards. An unwritable temporary directory should give the `cannot open` message and status 1. Nothing should assert on the timings themselves, as they depend on the machine and the disk.

@@ -1,5 +1,7 @@
-// Queues 100,000 upload rows in one transaction (file and mirror), then pages through them
-// from the mirror the way the page's list does. Prints wall-clock figures; not a test.
+// Queues 100,000 upload rows in one transaction (file and mirror), pages through them from the
+// mirror the way the page's list does, then queues the same rows into a second database with
+// many rows to a statement. Prints wall-clock and CPU figures; not a test, but it exits with 1
+// when a database does not hold every row.
 #include "bench_clock.h"
 #include "platform/digest.h"
 #include "platform/machine_id.h"
@@ -18,6 +20,26 @@
 using zymbench::CpuSeconds;
 using zymbench::Seconds;
 
+struct QueueCost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times `add` on `db`. All its inserts share one transaction, so the timed work ends in a single
+// commit. CPU time is measured beside wall time, so waiting on the disk shows as the gap between
+// the two.
+template <typename Add>
+QueueCost TimeQueueing(zym::CTransDatabase& db, Add add)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    db.BeginTransaction();
+    add(db);
+    db.CommitTransaction();
+    return {Seconds(start), CpuSeconds() - cpuStart};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,11 +52,16 @@
         std::filesystem::temp_directory_path() / ("zym-transdb-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     const std::string path = (folder / "transdb.db").string();
+    // A folder of its own, because each queue keeps its history file beside it.
+    const std::string batchPath = (folder / "batch" / "transdb.db").string();
 
     zym::CTransDatabase db;
-    // If the database cannot be opened, the run exits with 1 before any row is built.
-    if (!db.Open(path, true)) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    zym::CTransDatabase batchDb;
+    // If either database cannot be opened, the run exits with 1 before any row is built.
+    const bool opened = db.Open(path, true);
+    if (!opened || !batchDb.Open(batchPath, true)) {
+        std::fprintf(stderr, "cannot open %s\n", opened ? batchPath.c_str() : path.c_str());
+        std::filesystem::remove_all(folder);
         return 1;
     }
     // Keys are prepared first so that only the database work is timed.
@@ -52,18 +79,13 @@
         r.last = 1700000000 + i;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    // All the inserts share one transaction, so the timed work ends in a single commit.
-    db.BeginTransaction();
-    for (const zym::TransferRow& r : queue) {
-        db.AddUpload(r);
-    }
-    db.CommitTransaction();
-    const double queued = Seconds(start);
-    // CPU time is measured beside wall time, so waiting on the disk shows as the gap between the
-    // two.
-    const double queuedCpu = CpuSeconds() - cpuStart;
+    const QueueCost single = TimeQueueing(db, [&queue](zym::CTransDatabase& target) {
+        for (const zym::TransferRow& r : queue) {
+            target.AddUpload(r);
+        }
+    });
+
+    std::chrono::steady_clock::time_point start;
 
     // With 100,000 rows, this reads 1000 pages of 100, then 100 pages of 1000.
     for (int pageSize : {100, 1000}) {
@@ -92,8 +114,21 @@
     // Only whether a row came back is reported, not which row.
     const bool next = db.NextUpload().has_value();
     std::printf("next waiting upload (file): %s in %.4f s\n", next ? "found" : "none", Seconds(start));
-    std::printf("queued %d upload rows in one transaction: %.3f s wall, %.3f s CPU\n", rows, queued,
-                queuedCpu);
+    // The batched run comes last, so the figures above are taken before its rows exist.
+    const QueueCost batched =
+        TimeQueueing(batchDb, [&queue](zym::CTransDatabase& target) { target.AddUploads(queue); });
+    const zym::QueueCounts batchCounts = batchDb.CountAll();
+    std::printf("queued %d upload rows in one transaction: %.3f s wall, %.3f s CPU\n", rows, single.wall,
+                single.cpu);
+    std::printf("queued %d upload rows in one transaction, batched: %.3f s wall, %.3f s CPU\n", rows,
+                batched.wall, batched.cpu);
     std::filesystem::remove_all(folder);
+    // A run that lost rows did less work than its figures claim.
+    if (counts.uploads != rows || batchCounts.uploads != rows) {
+        std::fprintf(stderr, "not every row was queued: %lld singly, %lld batched\n",
+                     static_cast<long long>(counts.uploads.value_or(-1)),
+                     static_cast<long long>(batchCounts.uploads.value_or(-1)));
+        return 1;
+    }
     return 0;
 }
